The Cancel and Retry buttons on a Mod task's progress notification act on whichever task the runner started last, not on the task that the notification describes. If one task fails and another is started while the failed notification is still on screen, its Retry repeats the newer task. Likewise, Cancel on a notification whose process has just ended can stop a newer task. Each button should act on its own notification's task: Retry repeats that task, and Cancel never stops another one. Retrying the last Mod task from elsewhere must keep working as it does now.

The progress notification that a run creates for itself carries two buttons. Cancel is visible in the pending state and calls CancelModTask, while Retry is visible in the failed state and calls RetryLastModTask. Both lambdas capture just the runner and its alive token. Nothing in them says which run the notification belongs to, so the click is answered from whatever the runner holds at that moment.

For Retry this goes wrong easily. RetryLastModTask reads LastToolRetry, LastToolParams, LastToolTitle and LastToolCompletion, and RunModTool overwrites all four whenever it starts a run. A failed notification probably stays on screen for some seconds after its run ends, and during that time nothing prevents the user from starting something else. From then on, the old Retry button describes one task and repeats another.

Take run A with the line "check --mod a", which ends with exit code 2, and then run B with the line "check --mod b", which ends with exit code 0 while A's notification still shows. At present a click on A's Retry finds "check --mod b" in LastToolParams, so B runs a second time and A stays failed. The button should pass "check --mod a", A's title and A's completion to RunModTool.

The same mistake hits a run that came with its own Retry function. When a panel's save fails and an ordinary run without a Retry starts afterwards, LastToolRetry is empty. The button on the save's notification then repeats the ordinary run's line and never calls the panel's function. With the change, the save's function is called, because it stays with the save's own data.

Cancel has a narrower window. A run's end is posted to the game thread, so its notification can still be pending although its process has finished. ReleaseTask already reckons with a newer run having replaced Current by then. In that window, Cancel on the old notification probably reaches the newer task through Current and stops work that the user did not point at. It is rare, but the result is a lost run, so I want both buttons bound in the same way.

The obvious idea is to capture the FRun in the lambdas, but that does not work. The run owns the notification, so a strong capture would form a cycle. A weak capture avoids the cycle but fails for Retry, because the process callbacks hold the run and it goes away with its task, while the failed notification is still waiting for a click. Retry needs data that outlives the run.

I therefore put the data that the buttons need into a small record nested in FRun, called FRequest. It holds the argument line, the title, the shared completion, the Retry function and a weak pointer to the tool task. The run and the button lambdas share the record, and it refers to neither the run nor the notification, so it adds no cycle by itself. Nesting it there also keeps the class declaration as it is, since FRun is only declared in the class.

RunModTool fills the record right after it creates the shared completion. The order matters in one place: Retry has to be copied into the record before the existing line moves it into LastToolRetry. The LastTool members are still assigned as before, because RetryLastModTask and the getters for the last task depend on them.

The record is created before the process starts, and the notification is built before StartProcess has a tool task to offer. For that reason the Cancel lambda reads the task from the shared record at click time and does not capture it. StartProcess stores the task there in place of the raw pointer that FRun has now. If the click comes after the task has gone, Pin returns an empty pointer and nothing happens. This lambda no longer needs the runner or its token, because it touches nothing but the record and the pinned task.

ReleaseTask has to follow, as it compares Current with the raw address in FRun. Comparing Current with the pinned pointer answers the same question. If Current still holds this run's task, both addresses match and Current is reset. If a newer run has taken its place, the weak pointer has expired or names a different task, so Current stays. When both are null, the reset has no effect. The pinned reference is a temporary of the condition, so it is gone before Current.Reset runs and does not prolong the task's life.

Both ways to retry should obey the same rules, so the body of RetryLastModTask moves into a Repeat function of the record. It keeps the present order: refuse while Current is valid or a Mod action may not run, then prefer the owner's Retry, then ignore an empty line, then call RunModTool with the wrapped completion. RetryLastModTask fills a local record from the LastTool members and repeats that. A caller of RetryLastModTask therefore gets the same result for the same state.

One consequence is that a notification now keeps its run's completion and Retry functions alive for as long as the item itself exists, whereas the LastTool members drop them when the next run starts. That is needed for the button to work. Their captures should already be safe for late use, since LastToolRetry and LastToolCompletion can also be called long after a run has ended. It is still worth checking that no caller captures something that it expects to be released early.

An export's run uses the export's own notification, so these buttons do not exist for it and its retry keeps going through the stored LastToolRetry. Its run still needs the record, because ReleaseTask reads the tool task from it. That is why RunModTool creates the record for every run and not just for those that show their own item. Once an older task is repeated from its button, it becomes the last task again, because RunModTool stores its values as for any other start.

A test should let run A fail and run B succeed, press Retry on A's item and expect A's argument line and A's completion, not B's. A second case gives A its own Retry function and expects that function to be called after B has run. A third case lets A's process end, starts B before the game thread handles A's end, presses Cancel on A's item and expects B to continue. RetryLastModTask called directly after A and B should still repeat B, which fixes the difference between the two ways.

@@ -23,17 +23,34 @@
 #include "Widgets/Notifications/SNotificationList.h"
 
 // Shared by the process callbacks, so it can outlive the runner. Completion sits behind a shared
-// pointer because LastToolCompletion keeps the same function for a later retry.
+// pointer because LastToolCompletion and the run's request keep the same function for a later
+// retry.
 struct FQuorvelModTaskRunner::FRun
 {
+	// What the notification's buttons act on. Kept apart from the run for two reasons: the run goes
+	// with its process, while a failed run's Retry is still on screen, and the run owns the
+	// notification, so the buttons must not own the run.
+	struct FRequest
+	{
+		FString Params;
+		FText Title;
+		TSharedPtr<TFunction<void(bool)>> Completion;
+		TFunction<void()> Retry;
+		// The tool task of this run, to tell it from a newer run's. Weak, because the process's
+		// callbacks hold the run and with it this request, which must not hold the task in turn.
+		TWeakPtr<FQuorvelToolTask> ToolTask;
+
+		// Starts the same task anew; nothing while a task runs or a Mod action may not run.
+		void Repeat(FQuorvelModTaskRunner& Runner) const;
+	};
+
 	FText Title;
 	TSharedPtr<TFunction<void(bool)>> Completion;
 	TSharedPtr<FQuorvelToolFeedback, ESPMode::ThreadSafe> Feedback;
 	TSharedPtr<SNotificationItem> Notification;
 	TSharedPtr<FQuorvelExportTask> Task;
-	// The tool task of this run, to tell it from a newer run's (the process's callbacks hold the
-	// run, so the run must not hold its task).
-	const FQuorvelToolTask* ToolTask = nullptr;
+	// Set for every run before its notification is shown.
+	TSharedPtr<FRequest> Request;
 };
 
 FQuorvelModTaskRunner::FQuorvelModTaskRunner(FQuorvelEditorModule& InModule)
@@ -101,6 +118,13 @@
 	Run->Task = Task;
 	Run->Feedback = Task.IsValid() ? Task->Feedback : TSharedPtr<FQuorvelToolFeedback, ESPMode::ThreadSafe>(FQuorvelToolFeedback::Begin());
 	Run->Completion = MakeShared<TFunction<void(bool)>>(MoveTemp(OnComplete));
+	const TSharedRef<FRun::FRequest> Request = MakeShared<FRun::FRequest>();
+	Request->Params = Params;
+	Request->Title = Title;
+	Request->Completion = Run->Completion;
+	// Copied here, because LastToolRetry takes the function itself below.
+	Request->Retry = Retry;
+	Run->Request = Request;
 	LastToolParams = Params;
 	LastToolRetry = MoveTemp(Retry);
 	LastToolTitle = Title;
@@ -179,17 +203,21 @@
 		Info.WidthOverride = 420.0f;
 		Info.bFireAndForget = false;
 		const TWeakPtr<int32> Alive = AliveToken;
-		Info.ButtonDetails.Add(FNotificationButtonInfo(Make(QuorvelEditorTexts::CancelModTask), FText::GetEmpty(), FSimpleDelegate::CreateLambda([this, Alive]() {
-			if (Alive.IsValid())
+		// Both buttons act on the run this item describes; a newer one may have started by the time
+		// they are pressed. The tool task is read at the click, as it does not exist yet here.
+		const TSharedPtr<FRun::FRequest> Request = Run.Request;
+		Info.ButtonDetails.Add(FNotificationButtonInfo(Make(QuorvelEditorTexts::CancelModTask), FText::GetEmpty(), FSimpleDelegate::CreateLambda([Request]() {
+			const TSharedPtr<FQuorvelToolTask> ToolTask = Request->ToolTask.Pin();
+			if (ToolTask.IsValid())
 			{
-				this->CancelModTask();
+				ToolTask->Cancel();
 			}
 		}),
 			SNotificationItem::CS_Pending));
-		Info.ButtonDetails.Add(FNotificationButtonInfo(Make(QuorvelEditorTexts::RetryModTask), FText::GetEmpty(), FSimpleDelegate::CreateLambda([this, Alive]() {
+		Info.ButtonDetails.Add(FNotificationButtonInfo(Make(QuorvelEditorTexts::RetryModTask), FText::GetEmpty(), FSimpleDelegate::CreateLambda([this, Alive, Request]() {
 			if (Alive.IsValid())
 			{
-				this->RetryLastModTask();
+				Request->Repeat(*this);
 			}
 		}),
 			SNotificationItem::CS_Fail));
@@ -205,7 +233,7 @@
 {
 	const TSharedRef<FQuorvelToolTask> ToolTask = FQuorvelToolTasks::Get().Begin(EQuorvelToolTaskKind::ModTask);
 	Current = ToolTask;
-	Run->ToolTask = &ToolTask.Get();
+	Run->Request->ToolTask = ToolTask;
 
 	const TWeakPtr<int32> Alive = AliveToken;
 	const auto FadeOnly = [](const TSharedRef<FRun>& Ended) {
@@ -270,9 +298,9 @@
 
 void FQuorvelModTaskRunner::ReleaseTask(const TSharedRef<FRun>& Run)
 {
-	// Compares addresses and does not dereference Run->ToolTask, which may point to a task already
-	// destroyed.
-	if (Current.Get() == Run->ToolTask)
+	// Once a newer run has replaced this one in Current, the weak pointer has expired or names
+	// another task, so the newer run keeps its place.
+	if (Current.Get() == Run->Request->ToolTask.Pin().Get())
 	{
 		Current.Reset();
 	}
@@ -332,28 +360,39 @@
 
 void FQuorvelModTaskRunner::RetryLastModTask()
 {
-	if (Current.IsValid() || !Module.CanRunModAction())
+	// A copy, because the run started from it replaces the LastTool members.
+	FRun::FRequest Last;
+	Last.Params = LastToolParams;
+	Last.Title = LastToolTitle;
+	Last.Completion = LastToolCompletion;
+	Last.Retry = LastToolRetry;
+	Last.Repeat(*this);
+}
+
+void FQuorvelModTaskRunner::FRun::FRequest::Repeat(FQuorvelModTaskRunner& Runner) const
+{
+	if (Runner.Current.IsValid() || !Runner.Module.CanRunModAction())
 	{
 		return;
 	}
 	// The owner's Retry goes before the stored line. For an export that line may be the publish
 	// alone, and replaying it would skip the build and the export's own report.
-	if (LastToolRetry)
-	{
-		// The run's owner starts it anew (it may start another run, which replaces this retry).
-		const TFunction<void()> Retry = LastToolRetry;
-		Retry();
+	if (Retry)
+	{
+		// The run's owner starts it anew, perhaps with another line than the stored one.
+		const TFunction<void()> OwnerRetry = Retry;
+		OwnerRetry();
 		return;
 	}
-	if (LastToolParams.IsEmpty())
+	if (Params.IsEmpty())
 	{
 		return;
 	}
 	// RunModTool replaces LastToolCompletion with the wrapper passed here, so Holder keeps the old
 	// function. Each further retry adds one wrapper, and the first completion still gets the
 	// result.
-	const TSharedPtr<TFunction<void(bool)>> Holder = LastToolCompletion;
-	RunModTool(LastToolParams, LastToolTitle, [Holder](bool bSucceeded) {
+	const TSharedPtr<TFunction<void(bool)>> Holder = Completion;
+	Runner.RunModTool(Params, Title, [Holder](bool bSucceeded) {
 		if (Holder.IsValid() && *Holder)
 		{
 			(*Holder)(bSucceeded);
